When a JSON text repeats a key exactly and also has a spelling of it in different case, the wrong value can win. The lookup promises that the last matching member in the document wins. However, parsing leaves a repeated key at its first position, so in `{"data":1,"Data":2,"data":3}` the lookup for `data` gives 2 instead of 3. A parsed document should keep an exactly repeated key where it stood last, at every nesting level, even if that last value is null. Walking or printing such a document then shows the new order. Texts without exact repeats, and the rules for refusing text, stay as they are.

The lookup in `memberIgnoringCase` scans the whole object and keeps the last match. Its comment says that the last match wins, and the header explains why: later members win, as when a decoder assigns each matching member in document order. That promise depends on the `Json` object holding its members in the order of the text, and the scan itself has no way to check this.

`parseFirstValue` breaks that assumption for one kind of input. It fills a `Json` with `stream >> value`, and `Json` is `nlohmann::ordered_json`. When the library's own builder meets a key that the object already holds, it looks up the existing member and replaces its value in place. The new value is right, but the member stays at the position of the first occurrence, so the position of the last one is lost.

Take `{"data":1,"Data":2,"data":3}`. Today the parsed object holds `data` with 3, followed by `Data` with 2. The scan for `data` matches both and ends on `Data`, so the result is 2. A decoder that assigns in document order ends with 3. With only two different spellings, as in `{"Data":1,"data":2}`, nothing is replaced and the result is already 2, as it should be.

The lookup is the wrong place to fix this. By the time it runs, the object no longer records that `data` occurred twice, so no scanning rule can recover the answer. Preferring an exact spelling would give 3 here, but it would break `{"data":1,"Data":2}`, where the last member has to win. The order has to be kept while the text is parsed.

The library also offers a parser callback, which would be a smaller change. For a key event, though, the callback receives the depth, the event and the key, but not the object being filled, so it cannot move a member. The public SAX interface, `nlohmann::json_sax`, does allow it. I can write a small builder that receives the parser's events and assembles the `Json` itself. The lexer, the grammar and the number classification remain the library's, and only the assembly becomes ours.

The important step is the key event. The builder erases any member with exactly that name from the open object, and then creates it again through `operator[]`, which appends it. For the example, the object holds `Data` with 2 and then `data` with 3 after parsing, and the unchanged scan returns 3. For `{"a":1,"b":2,"a":3}` the order changes from `a`, `b` to `b`, `a`, with the same values. That is visible to anyone who walks or prints such a document, so the comments should say it.

The builder needs a stack of pointers to the open containers and a pointer to the slot for the next value. I want to be sure those pointers stay valid, because an ordered object and an array both keep their elements in a vector that can reallocate. An insertion or an erase only touches the innermost open container, and it only moves children that are already closed. The open container itself lives inside its parent, and the parent does not change until the child closes. The slot pointer is set again at each key of an object and right after each append to an array, so it is never used after a reallocation.

Error handling takes a different form but gives the same result. Today a malformed or incomplete value raises a `Json::exception`, which becomes `std::nullopt`. With the SAX interface the parser reports such an error through `parse_error`. The builder returns false there, so `sax_parse` returns false and the function returns `std::nullopt`. The `try` block then has nothing left to catch. I also have to pass false for the strict argument, because the default would refuse text after the first value, which the header says is ignored. The nesting check still runs before any parsing.

One consequence follows from the rule and deserves attention. In `{"id":1,"ID":2,"id":null}` the last match is now the null, where today it is 2. The header treats a null member as absent, so a reader such as the `readInt64` call for `id` in the control request would keep its default. That is consistent with the last member winning, and I prefer it to a special case for null.

The cost is modest. Each key now causes one search for the erase and another for the insertion, where the library's builder does one. Both are linear in the number of members, as the ordered object's lookup already is. Members are only shifted when a key really repeats, and objects with thousands of keys are probably rare in these texts.

A test should pin the three-member example at 3, both at the top level and inside an object within an array, since the nested case exercises the stack. It should check the member order for `{"a":1,"b":2,"a":3}`, and that a repeated key whose values are objects keeps only the last object instead of merging the two. It should also confirm that `{"a":1} tail` still parses, that `{"a":` still gives no value, and that negative, unsigned and floating-point numbers keep their types, because the typed readers depend on them.

@@ -2,13 +2,18 @@
  * Provides JSON reading for text from the app and the engine: a depth-guarded parser for the first
  * value, ASCII-only case folding, and typed readers built on a case-insensitive member lookup. All
  * the readers follow one convention: a missing or null member returns true and leaves `out`
- * unchanged, so callers set defaults before they read.
+ * unchanged, so callers set defaults before they read. A key that a text repeats exactly keeps the
+ * position of its last occurrence, so the lookup sees the members in the order of the text.
  */
 #include "json_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zelmor/engine/json_nesting.hpp>
 
@@ -20,6 +25,67 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Builds a Json value from parser events. The library's own builder leaves a repeated key at its
+// first position and only replaces the value; this one moves the member to its last position.
+class DocumentOrderBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit DocumentOrderBuilder(Json& root) : slot_(&root) {}
+
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(Json::number_integer_t value) override { return place(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return place(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    return place(value);
+  }
+  bool string(Json::string_t& value) override { return place(std::move(value)); }
+  // JSON text has no binary values, so the parser never sends one.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(Json::string_t& name) override {
+    Json& object = *open_.back();
+    // Without the erase, operator[] would find the earlier member and keep its position.
+    object.erase(name);
+    slot_ = &object[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Appends to the open array, or fills the slot of the last key or of the root.
+  bool place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      slot_ = &open_.back()->back();
+    } else {
+      *slot_ = std::move(value);
+    }
+    return true;
+  }
+
+  bool open(Json container) {
+    place(std::move(container));
+    open_.push_back(slot_);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Only the innermost open container changes, so the pointers to the open ones stay valid.
+  std::vector<Json*> open_;
+  Json* slot_;
+};
+
 }  // namespace
 
 std::optional<Json> parseFirstValue(std::string_view text) {
@@ -29,11 +95,9 @@
   // The view is copied, because istringstream needs a string it owns.
   std::istringstream stream{std::string(text)};
   Json value;
-  try {
-    stream >> value;
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
+  DocumentOrderBuilder builder(value);
+  // The last argument turns strict mode off, so text after the first value is ignored.
+  if (!Json::sax_parse(stream, &builder, Json::input_format_t::json, false)) return std::nullopt;
   return value;
 }
 
@@ -55,7 +119,8 @@
   const Json* found = nullptr;
   for (const auto& [name, value] : object.items()) {
     // There is no early break: the whole object is scanned, so the last match wins. For example,
-    // {"Data":1,"data":2} gives 2.
+    // {"Data":1,"data":2} gives 2. parseFirstValue keeps an exactly repeated key where it stood
+    // last, so {"data":1,"Data":2,"data":3} gives 3.
     if (equalsIgnoringCase(name, key)) found = &value;
   }
   return found;
